The tests for the TGA reader and the tile map atlas miss several documented limits. Cover a zero height, a zero pixel depth, a raw run-length packet that ends early, and an image ID that uses up the bytes the pixels need. For the atlas, cover a zero tile height, negative tile sizes, and a tile image exactly one tile wide, so that regressions there are noticed.

The status table checks one size error through the width, "width 0", and depth errors with 12 and 48 bits. TGAlib.h promises TGA_ERROR_BAD_SIZE for a width or height of 0 and for any depth other than 8, 16, 24 or 32 bits. A reader that tested only the width, or that accepted a depth of 0 because it divides by 8, would still pass these entries. On the atlas side, the only bad tile size tried is a width of 0 with a height of 16, although CCTileMapAtlas.h refuses any tile size that is not positive.

The short files have a similar gap. "short run-length" holds a single run, 0x83, which gives 4 of the 6 pixels and then ends, so nothing there ends inside a raw packet. I want the bytes 0x82, 1, 2, 3, 0x02, 4, 5, 6: the run gives 3 pixels, and the raw packet announces 3 more but holds 1. The image ID needs two cases. In one, the header announces 255 ID bytes and the file stops right after the header. In the other, an 18-byte ID is present and no pixels follow it. A 3 x 2 picture at 24 bits needs exactly 18 bytes, so a reader that forgot to subtract the ID would take those bytes for pixels and answer TGA_OK. The expected status for all three is TGA_ERROR_READING_FILE, which the header defines as covering a file shorter than it claims.

These cases fit the existing table, because its loop already names each entry and compares its status, so separate tests would only repeat that loop. For the tile size I add a height of 0, a width of -16 and a height of -16 beside the existing check. I do not match a log text for them, because the neighbouring check for a width of 0 does not either, and the header promises only that the refusal is logged, not its wording.

The "narrower than one tile" refusal also needs its accepting side. If the comparison wrongly included equality, the present check would still pass. A 16 x 64 image with 16 x 16 tiles is exactly one tile wide, so the map must be built with itemsPerRow at 1. Red 1 then selects column 0, row 1, which starts at pixel (0, 16) and ends at (16, 32). The texture coordinates are therefore (0, 0.25) and (1, 0.5). This belongs in a test of its own, since the surrounding one is about refusals. It uses the same one.tga content, which also shows that the map is valid and that the tile size is what causes the refusals.

I leave out a run that goes past the end of the picture, because the header does not say what status it gives. Stopping the program for cells outside the map is a separate contract, so I leave that alone too. The reader and the atlas probably behave as documented already, so only the tests need to change.

@@ -105,7 +105,16 @@
         {"short header", {0, 0, 2, 0}, TGA_ERROR_READING_FILE},
         {"short pixels", tga(2, 3, 2, 24, false, shortPixels), TGA_ERROR_READING_FILE},
         {"short run-length", tga(10, 3, 2, 24, false, {0x83, 1, 2, 3}), TGA_ERROR_READING_FILE},
+        // A whole run of 3, then a raw packet that announces 3 pixels and holds 1.
+        {"short raw packet", tga(10, 3, 2, 24, false, {0x82, 1, 2, 3, 0x02, 4, 5, 6}), TGA_ERROR_READING_FILE},
+        // The header announces 255 bytes of ID and the file ends right after it.
+        {"missing ID", {255, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0}, TGA_ERROR_READING_FILE},
+        // 18 bytes follow the header, as many as the pixels need, but they all belong to the ID.
+        {"ID but no pixels", tga(2, 3, 2, 24, false, {}, std::string(18, 'x')), TGA_ERROR_READING_FILE},
         {"width 0", tga(2, 0, 2, 24, false, {}), TGA_ERROR_BAD_SIZE},
+        {"height 0", tga(2, 3, 0, 24, false, {}), TGA_ERROR_BAD_SIZE},
+        // 0 is divisible by 8 as well, and such a picture would need no pixel bytes.
+        {"0 bits", tga(2, 3, 2, 0, false, kBottomFirst), TGA_ERROR_BAD_SIZE},
         {"12 bits", tga(2, 3, 2, 12, false, kBottomFirst), TGA_ERROR_BAD_SIZE},
         {"48 bits", tga(10, 1, 1, 48, false, kBottomFirst), TGA_ERROR_BAD_SIZE},
         {"grey", tga(3, 3, 2, 8, false, {1, 2, 3, 4, 5, 6}), TGA_OK},
@@ -232,4 +241,22 @@
     EXPECT_FALSE(CCTileMapAtlas::tileMapAtlasWithTileFile("narrow.png", "one.tga", 16, 16));
     EXPECT_TRUE(log.contains("narrower than one tile"));
     EXPECT_FALSE(CCTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "one.tga", 0, 16));
-}
+    // The height is held to the same rule as the width, and a negative side is no better than 0.
+    EXPECT_FALSE(CCTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "one.tga", 16, 0));
+    EXPECT_FALSE(CCTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "one.tga", -16, 16));
+    EXPECT_FALSE(CCTileMapAtlas::tileMapAtlasWithTileFile("tiles.png", "one.tga", 16, -16));
+}
+
+// The accepted side of the "narrower than one tile" limit: a single column of tiles will do.
+TEST_F(TileMapAtlasTest, ATileImageExactlyOneTileWideIsEnough) {
+    writePng("column.png", 16, 64, {255, 255, 255, 255});
+    writeBundleFile("one.tga", tga(2, 1, 1, 24, false, {0, 0, 1}));
+    auto map = CCTileMapAtlas::tileMapAtlasWithTileFile("column.png", "one.tga", 16, 16);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->itemsPerRow(), 1u);
+    EXPECT_EQ(map->itemsToRender(), 1);
+    // Red 1 with one tile a row: column 0, row 1, so pixels (0, 16) to (16, 32) of 16 x 64.
+    const ccV3F_C4B_T2F_Quad& quad = map->textureAtlas()->quads()[0];
+    EXPECT_EQ(quad.tl.texCoords, (ccTex2F{0.0f, 0.25f}));
+    EXPECT_EQ(quad.br.texCoords, (ccTex2F{1.0f, 0.5f}));
+}
